The graph tests turn the mouse wheel only once: one notch away from the user, with both Y bounds typed in. Zooming back out, a turn of two notches, and zooming while the Y range is automatic have no check, so a regression there would go unnoticed. Please cover these cases, including that the automatic Y bounds follow the zoomed X range and stay automatic.

The existing wheel check builds a QWheelEvent by hand with an angle of 120, sends it to the image at (326, 230), and expects the X fields to read "-3.9985..4.0015" and the Y fields "-1.6488..1.5512". Both ranges shrink there because AutoY is off. WheelAt also promises that Y is scaled only when AutoY is off, and its angle is signed, with positive meaning away from the user. A zoom that ignores the sign of the angle, a factor that ignores its size, or a zoom that disturbs the automatic bounds would all get past this one event.

The new cases need several wheel turns, and the event constructor takes eight arguments, so I move it into a fixture helper, TurnWheel, which takes the position and the angle. XFields joins YFields for the same reason: the X range is compared as one text. The existing wheel check uses both helpers and keeps its position, angle and expected texts. Calling WheelAt directly would be shorter, but it would bypass the image's own event handling, which the present check exercises.

For the automatic case I plot X rather than sin(X). The automatic bounds of sin(X) would be -1..1 both before and after a zoom around zero, so they would say little about whether the bounds were computed again. With X, the curve's bounds follow its range directly. The turns run in sequence from -5..5, always over column 326, where x is about 0.00768. One notch in gives -3.9985..4.0015, the same X range as in the existing check, and Y should round outward to -4..4. One notch back out multiplies the span by 1.25. The ends come to about -5.00004 and 4.99996, which the fields' few digits should write as -5 and 5, with Y at -5..5 again.

The third turn has an angle of 240, two notches in one event, so the factor is 0.64. The left end is 0.00768 - 0.64 * 5.00768, about -3.19724, and the right end is about 3.20276. I expect four decimals here, as for the span of 8, so the X fields read "-3.1972..3.2028" and the automatic Y bounds round to -3.2..3.2. An implementation that looked only at the sign of the angle would stop at -3.9985..4.0015 and fail this row.

After each turn the test also checks that AutoY is still checked and FromY still disabled, because a zoom must not switch the user to typed bounds. A single yellow pixel in column 100 shows that the curve is there; I avoid column 0 because its value lies almost on the lower bound and may round off the picture. An empty host.Errors at the end confirms that no turn raised an error. The program itself needs no change, since these expectations follow from what WheelAt already promises.

@@ -76,7 +76,14 @@
     for (int x = 0; x < form->Bitmap().width(); ++x) n += int(Rows(x, colour).size());
     return n;
   }
+  QString XFields() const { return form->FromX()->text() + ".." + form->ToX()->text(); }
   QString YFields() const { return form->FromY()->text() + ".." + form->ToY()->text(); }
+  // Turns the wheel over the picture; 120 is one notch away from the user.
+  void TurnWheel(QPoint at, int angle) {
+    QWheelEvent wheel(at, form->Image()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form->Image(), &wheel);
+  }
 
   QTemporaryDir dir;
   std::string iniPath;
@@ -340,11 +347,8 @@
   // A notch of the wheel away from the user at x = 0.00768, y = -0.2439:
   // both ranges shrink to 0.8 around them and are written with few digits.
   Draw("sin(X)", false);
-  const QPoint at(326, 230);
-  QWheelEvent wheel(at, f.Image()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.Image(), &wheel);
-  EXPECT_EQ(form->FromX()->text() + ".." + form->ToX()->text(), "-3.9985..4.0015");
+  TurnWheel({326, 230}, 120);
+  EXPECT_EQ(XFields(), "-3.9985..4.0015");
   EXPECT_EQ(YFields(), "-1.6488..1.5512");
   EXPECT_EQ(Rows(0, kYellow).size(), 1u);  // drawn again
 
@@ -365,6 +369,33 @@
   QTest::mouseRelease(f.Image(), Qt::LeftButton, {}, {35, 140});
   EXPECT_EQ(form->FromX()->text() + ".." + form->ToX()->text(), "-4.002..5.998");
   EXPECT_EQ(YFields(), "-1..1");
+  EXPECT_TRUE(host.Errors.isEmpty());
+}
+
+TEST_F(GraphTest, TheWheelZoomsInAndOutWhileAutomaticYFollows) {
+  TGraphForm& f = Form();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  Draw("X", true);
+  ASSERT_EQ(YFields(), "-5..5");
+  // One turn after the other, all at x = 0.00768.
+  struct Row {
+    int angle;
+    const char* x;
+    const char* y;
+  };
+  const Row rows[] = {
+      {120, "-3.9985..4.0015", "-4..4"},
+      {-120, "-5..5", "-5..5"},  // a notch back undoes it
+      {240, "-3.1972..3.2028", "-3.2..3.2"},  // two notches at once: 0.8 * 0.8
+  };
+  for (const Row& r : rows) {
+    TurnWheel({326, 230}, r.angle);
+    EXPECT_EQ(XFields(), r.x) << r.angle;
+    EXPECT_EQ(YFields(), r.y) << r.angle;
+    EXPECT_TRUE(f.AutoY()->isChecked() && !f.FromY()->isEnabled()) << r.angle;
+    EXPECT_EQ(Rows(100, kYellow).size(), 1u) << r.angle;
+  }
   EXPECT_TRUE(host.Errors.isEmpty());
 }
 
